When images share one pixel store, a call to SetWidth, SetHeight or SetPalette that raises still costs the image its share. The caller gets the exception, but the image is left holding a full private copy of the pixels and has lost its device-context binding, although nothing it asked for took effect. A failed copy of a shared store also loses that binding. A call that raises should leave the image as it was, still sharing its store and with its binding intact. Successful calls should keep giving the results they give today.

SetWidth already states the rule I want: a bad width raises before Unshare, so a shared store stays shared. The check behind that comment only catches values of zero or less. A width too large to allocate fails in ResizeImage, which runs after Unshare, and by then the image has already left the shared store. SetHeight has the same order of calls. So does SetPalette, where SetPaletteHandle can refuse the handle after the copy has been installed.

ResizeImage is documented to keep the store's image on any failure, and SetPaletteHandle leaves a refused handle with the caller. The store layer is therefore careful, and the damage is done one level up. Unshare makes a copy, releases the binding and installs the copy, and nothing undoes those steps when the following call raises. The caller sees an error, yet the image now owns a second full set of pixels. ReplaceImage also carries over the palette-changed state, so a refused call has probably marked the palette as modified as well.

Unshare has a smaller form of the same fault. It calls ReleaseDCBinding before CopyImage, so if the copy itself cannot be allocated, the store is kept but its device context is already gone. This reaches each caller of Unshare, including SetTransColor, SetBGColor and FreeDCHandle.

The remedy is the order that the loaders already follow: fill a separate store and move it in only once it is complete. I want a file-local helper, CopyIfShared, that returns a copy of the image's store when its count is not 1 and nullptr when it is 1. It does not touch the image. A setter then changes either the copy or, when there is none, its own store, and calls ReplaceImage only if there is a copy and the change succeeded. If the change raises, the local RefPtr destroys the copy and the image is untouched.

One alternative is to catch the exception and share the old store again. That means holding an extra reference, and it cannot bring back a device context that has already been deleted. Another is to test the size or the palette before Unshare, but that would repeat rules that belong to the store, and it could not predict an allocation failure. Trying the change on the copy needs neither. The helper can be a free function because CreateInternalDIB and Image are both public, and CreateInternalDIB is virtual, so a derived image still gets its own kind of store.

Take two images, A and B, sharing a 24-bit picture 8 rows high, and call A.SetWidth(1000000000). The rows would need about 24 billion bytes, which is above the limit of 4 GiB − 1 that allocation accepts, so ResizeImage raises. At present the count falls from 2 to 1 before that happens, and A ends up alone with a copy at the old width. With the new order, the copy raises while A still refers to the shared store, the copy is destroyed, and the count is still 2. A.SetWidth(16) succeeds in both cases: A ends with a store of its own that is 16 wide, and B keeps the old one.

For SetPalette, suppose A passes a handle that the store refuses with "SetPaletteHandle: Invalid Palette". Today A is separated from B first and then gets the exception. Afterwards A gets the same exception, still owns the handle it passed, and still shares with B. The sharedOwnHandle case keeps its meaning, because it is worked out from FImage before anything is replaced: the copy already has the same entries, so the handle is not adopted a second time. A null handle is still passed on.

The unshared case must not change. There CopyIfShared returns nullptr, the setter works on FImage directly, and ReplaceImage is not called. That matters because ReplaceImage releases the device-context binding, which a plain resize of an unshared image does not do here. I return nullptr rather than a second RefPtr to the same store so that the count is not raised during the call. SetPalette still calls SyncPaletteModified at the end, for the case where its own store was changed in place.

CopyImage now runs while the old store may still be bound to a device context, whereas today the binding goes first. CheckImage has flushed queued drawing by then, and the copy should only read from pixel memory and tables, so I expect this to be safe. Whether CopyImage depends on the section being deselected still has to be checked. After a successful copy the binding is released as before, through ReplaceImage.

Tests should share a store between two images, make each of the three setters raise, and check that both images still return the same Image() pointer with a count of 2, and that PaletteModified has not changed. A bound image should keep its DC() after such a failure. The successful calls need the opposite check: the pointers differ, the other image keeps its size and palette, and passing the image's own GetPalette handle back while shared leaves that handle with the first store.

@@ -1,7 +1,9 @@
 /*
  * Manages a TVynCustomDIB's reference to a pixel store that other images may share. The
- * constructor makes a default store, and getters run CheckImage first. Setters call Unshare so
- * that a shared store is copied before it changes. Dropping or replacing a store goes through
+ * constructor makes a default store, and getters run CheckImage first. Setters never change a
+ * shared store. Most call Unshare, which puts a copy in its place first; SetWidth, SetHeight and
+ * SetPalette, whose change can raise, make it on the copy and install the copy only afterwards,
+ * so a failed call leaves the store shared. Dropping or replacing a store goes through
  * ReleaseImage, which first undoes the device-context binding of store and canvas.
  * SyncPaletteModified carries a store's palette-changed state over to the graphic's
  * PaletteModified.
@@ -12,6 +14,20 @@
 
 #include "image/dib_error.h"
 #include "platform/canvas.h"
+
+namespace {
+
+// A copy of image's store when other images refer to it too, nullptr when image is its only
+// holder. The image itself keeps its store, so a change can be tried on the copy, and the copy
+// simply goes when the change raises.
+RefPtr<TVynCustomInternalDIB> CopyIfShared(TVynCustomDIB& image) {
+  if (image.Image()->RefCount() == 1) return nullptr;
+  RefPtr<TVynCustomInternalDIB> own = image.CreateInternalDIB();
+  image.Image()->CopyImage(*own);
+  return own;
+}
+
+}  // namespace
 
 TVynCustomDIB::TVynCustomDIB() {
   FImage = CreateInternalDIB();
@@ -85,13 +101,10 @@
 }
 
 void TVynCustomDIB::Unshare() {
-  // Callers run CheckImage first, so FImage is not null here; a count of 1 means no other image
-  // refers to the store.
-  if (FImage->RefCount() == 1) return;
-  RefPtr<TVynCustomInternalDIB> own = CreateInternalDIB();
-  ReleaseDCBinding();
-  FImage->CopyImage(*own);
-  ReplaceImage(std::move(own));
+  // Callers run CheckImage first, so FImage is not null here. The copy is complete before the
+  // shared store and the device-context binding are let go, so a failed copy changes nothing.
+  RefPtr<TVynCustomInternalDIB> own = CopyIfShared(*this);
+  if (own != nullptr) ReplaceImage(std::move(own));
 }
 
 // ---- geometry and palette -----------------------------------------------------------------
@@ -112,18 +125,24 @@
 
 void TVynCustomDIB::SetWidth(int value) {
   CheckImage("SetWidth");
-  // A bad width raises before Unshare, so a shared store stays shared.
+  // A bad width raises before anything is copied.
   if (value <= 0) RaiseDIBError("SetWidth", "Invalid Width or Height");
-  Unshare();
-  FImage->ResizeImage(value, FImage->Height());
+  // ResizeImage can still raise, so a shared store is given up only after it has succeeded.
+  RefPtr<TVynCustomInternalDIB> own = CopyIfShared(*this);
+  TVynCustomInternalDIB& store = own != nullptr ? *own : *FImage;
+  store.ResizeImage(value, store.Height());
+  if (own != nullptr) ReplaceImage(std::move(own));
   Changed();
 }
 
 void TVynCustomDIB::SetHeight(int value) {
   CheckImage("SetHeight");
   if (value <= 0) RaiseDIBError("SetHeight", "Invalid Width or Height");
-  Unshare();
-  FImage->ResizeImage(FImage->Width(), value);
+  // As in SetWidth, a shared store is given up only after the resize has succeeded.
+  RefPtr<TVynCustomInternalDIB> own = CopyIfShared(*this);
+  TVynCustomInternalDIB& store = own != nullptr ? *own : *FImage;
+  store.ResizeImage(store.Width(), value);
+  if (own != nullptr) ReplaceImage(std::move(own));
   Changed();
 }
 
@@ -139,9 +158,12 @@
   // two stores owning it.
   const bool sharedOwnHandle =
       value != nullptr && FImage->RefCount() > 1 && value == FImage->MadePaletteHandle();
-  Unshare();
-  // A null handle is still passed on, since sharedOwnHandle is false for null.
-  if (!sharedOwnHandle) FImage->SetPaletteHandle(value);
+  RefPtr<TVynCustomInternalDIB> own = CopyIfShared(*this);
+  TVynCustomInternalDIB& store = own != nullptr ? *own : *FImage;
+  // A null handle is still passed on, since sharedOwnHandle is false for null. A refused handle
+  // raises here, while this image still refers to the shared store.
+  if (!sharedOwnHandle) store.SetPaletteHandle(value);
+  if (own != nullptr) ReplaceImage(std::move(own));
   SyncPaletteModified();
   Changed();
 }
